When the renderer's adapter name differs at all from the display adapter's description, apart from ASCII letter case, the device record takes its driver version, memory and PCI id from the first adapter with a PCI id. On a machine with two adapters that can be the wrong one, so the record pairs one card's name with another card's details. The adapter should also be recognised when the two names share a model number of three or more digits, with the closest description winning. An exact name should still win first, and names without a common model number should keep today's choice.

The present selection compares the renderer's name with an adapter's description through `equal_ignoring_ascii_case`, which needs the same length and the same bytes apart from the case of A to Z. One extra word on either side makes the comparison fail. The code then moves on to the first adapter with a PCI id and never considers how close the names were.

That strictness matters because the two texts come from different places. The renderer's name is the adapter name that the graphics back end reports once it has started, while the description comes from the platform's adapter enumeration. On Linux the description is probably built from the PCI names database, which usually spells out the vendor and a chip name and puts the marketing name in brackets. Equal texts are then the exception.

The consequence shows in `complete_for_request`. It sets `gpu_name` from the renderer, and then uses the values of whatever entry `chosen_adapter` returns. Its own comment admits that this entry may describe another adapter. A record that names one card but carries the memory and PCI id of another is worse than an incomplete one, because nothing in it reveals the mix.

Take a renderer named "Example Radiance 3070 Ti" and two entries, both with a PCI id: "Example Integrated Graphics 630" first and "Example Corporation EX104 [Radiance 3070 Ti]" second. Today neither description equals the name, so the search for a PCI id returns the integrated adapter. The record then says "Example Radiance 3070 Ti" and gives the driver version, memory and PCI id of the integrated one.

A plain substring test would be the smallest step, but it fails on this very example. The description does not contain the whole name, because "Corporation EX104 [" stands between the vendor and the series. Dropping the brackets and the vendor would need a table of vendor spellings, which somebody would have to maintain. Comparing the names as sets of words avoids both problems, because position and punctuation stop mattering.

I split a name into runs of ASCII letters and digits, and I also count every byte from 0x80 up as part of a word. A multi-byte character therefore never gets split, and an accented letter still has to match exactly, as it does in `equal_ignoring_ascii_case`. I reuse that function to compare single words, so the whole-name test and the word test agree about letter case.

Shared words alone are not enough evidence. Two adapters from one vendor share the vendor's name, and words such as "Graphics" appear in many descriptions. I therefore require at least one shared word with three or more digits, which I treat as a model number. In the example, the integrated entry shares only "Example" with the renderer and is not a candidate. The second entry shares "Example", "Radiance", "3070" and "Ti", so it is chosen and its values go into the record.

The limit of three digits is a judgement. Shorter numbers are often versions, sizes or generations: a software renderer that calls itself "softpipe (driver 15.0.7)" yields the words "15", "0" and "7", and none of them should select a card. A word such as "256" in a longer name of that kind does count as a model number, but it has an effect only if a description contains exactly that word. I accept that, since the alternative at that point is a choice that ignores the name altogether.

Several entries can share the model number, so the candidates need an order. I compare the number of renderer words found in the description first, and on a tie I prefer the description with fewer words that the renderer's name lacks. With the renderer "Example Radiance 3070" and the entries "EX104 [Radiance 3070 Ti]" and "EX104 [Radiance 3070]", both share two words. The first has two extra words, "EX104" and "Ti", while the second has only "EX104", so the second wins. Today the first entry is returned if it has a PCI id.

If both counts are equal, the earlier entry stays, because a later one replaces it only when it fits strictly better. Two identical cards therefore resolve to the first in enumeration order, which is also what `std::find_if` does for exact matches. The names give no way to tell such cards apart, and a stable answer is more useful than a clever one.

The exact comparison stays in front of the word search. An equal name is the strongest evidence available, and it also covers adapters whose names have no model number. When the word search finds nothing, control reaches the existing search for an entry with a PCI id just as before. The looser rule can therefore only replace a pick that ignored the renderer's name, and it never overrides an exact match. Without a renderer adapter the whole block is skipped.

Blank and odd names need no special handling. A renderer name made only of spaces produces no words, so no entry shares a model number and the search returns null. An empty adapter list does the same. The words are views into the renderer's name and the descriptions, both of which outlive the call, and the returned pointer still points into `adapters`, so the lifetime rule in the comment on `chosen_adapter` remains valid.

The cost is negligible. The renderer's name is split once per selection, each description once, and the word comparison is quadratic only in a handful of words. This runs when a record is completed for a request, not in every frame. I would rather not precompute the words during collection, because that would mean extending `CollectedDevice`, which is declared in the header and also built by the connection tests. Two comments have to follow the new behaviour: the one that describes the order of preference, and the one in `complete_for_request` about an unmatched renderer.

Tests should pin both example machines through `complete_for_request`, checking `gpu_driver_version`, `gpu_memory` and `gpu_device_id` together so that a mixed record cannot pass. They should also place an exact match after a looser one and expect the exact one. A name that shares only the vendor, and one that shares only a two-digit number, should both still give the first entry with a PCI id. It remains to be checked that no existing case expects that fallback for two names with a common model number.

@@ -3,7 +3,9 @@
  * platform's facts into a CollectedDevice and stores it in a shared, locked slot; the renderer's
  * adapter is put into the same slot separately, in either order. device_info_for_request then
  * combines both under the lock with the current language, and yields nothing until the collected
- * part is there. Texts are trimmed and cut to byte limits on the way.
+ * part is there. The display adapter behind the renderer is found by name: by the whole name first,
+ * then by the words and the model number that both names share. Texts are trimmed and cut to byte
+ * limits on the way.
  */
 #include "core/device/device_info.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "platform/device_parsers.hpp"
@@ -34,6 +38,10 @@
 constexpr std::size_t system_uuid_limit = 40;
 constexpr std::size_t mac_address_limit = 17;
 
+// A word of an adapter name counts as a model number from this many digits on. Shorter numbers are
+// often versions or sizes, such as the 15 in "driver 15.0.7".
+constexpr std::ptrdiff_t model_number_digits = 3;
+
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr std::string_view build_arch = "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
@@ -78,9 +86,86 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Prefers the adapter whose description matches the renderer's name, then the first with a PCI id,
-// then the first of all; null only for an empty list. The result points into `adapters`, so it is
-// valid only while that vector lives unchanged.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters and digits, and every byte of a multi-byte character, so that a word never splits
+// a character.
+bool is_word_byte(char c) {
+    return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of an adapter name in their order: "Series 3070 (X22)" gives "Series", "3070" and
+// "X22". They point into the text behind `name`.
+std::vector<std::string_view> name_words(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!is_word_byte(name[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < name.size() && is_word_byte(name[i])) ++i;
+        words.push_back(name.substr(start, i - start));
+    }
+    return words;
+}
+
+bool is_model_number(std::string_view word) {
+    return std::count_if(word.begin(), word.end(), is_ascii_digit) >= model_number_digits;
+}
+
+bool contains_word(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return equal_ignoring_ascii_case(w, word); });
+}
+
+// How closely a description fits the renderer's name, counted in words.
+struct NameFit {
+    bool same_model = false;  // both contain the same model number
+    std::size_t shared = 0;   // words of the renderer's name found in the description
+    std::size_t extra = 0;    // words of the description that the renderer's name lacks
+};
+
+NameFit name_fit(const std::vector<std::string_view>& render_words, std::string_view description) {
+    const std::vector<std::string_view> words = name_words(description);
+    NameFit fit;
+    for (std::string_view word : render_words) {
+        if (!contains_word(words, word)) continue;
+        ++fit.shared;
+        if (is_model_number(word)) fit.same_model = true;
+    }
+    for (std::string_view word : words) {
+        if (!contains_word(render_words, word)) ++fit.extra;
+    }
+    return fit;
+}
+
+// More shared words win; with equally many, the description with fewer extra words does.
+bool fits_better(const NameFit& a, const NameFit& b) {
+    return a.shared != b.shared ? a.shared > b.shared : a.extra < b.extra;
+}
+
+// The closest adapter among those that share a model number with the renderer's name; the earlier
+// one when two fit equally well, null when none shares a model number.
+const DisplayAdapterInfo* adapter_by_words(const std::vector<DisplayAdapterInfo>& adapters,
+                                           std::string_view render_name) {
+    const std::vector<std::string_view> render_words = name_words(render_name);
+    const DisplayAdapterInfo* best = nullptr;
+    NameFit best_fit;
+    for (const DisplayAdapterInfo& adapter : adapters) {
+        const NameFit fit = name_fit(render_words, adapter.description);
+        if (!fit.same_model || (best && !fits_better(fit, best_fit))) continue;
+        best = &adapter;
+        best_fit = fit;
+    }
+    return best;
+}
+
+// Prefers the adapter whose description equals the renderer's name, then the closest one with the
+// same model number, then the first with a PCI id, then the first of all; null only for an empty
+// list. The result points into `adapters`, so it is valid only while that vector lives unchanged.
 const DisplayAdapterInfo* chosen_adapter(const std::vector<DisplayAdapterInfo>& adapters,
                                          const std::optional<RenderAdapter>& render) {
     if (render) {
@@ -88,6 +173,8 @@
             return equal_ignoring_ascii_case(a.description, render->name);
         });
         if (same != adapters.end()) return &*same;
+        // The system often adds a vendor or chip name that the renderer leaves out, or the reverse.
+        if (const DisplayAdapterInfo* similar = adapter_by_words(adapters, render->name)) return similar;
     }
     const auto with_id = std::find_if(adapters.begin(), adapters.end(),
                                       [](const DisplayAdapterInfo& a) { return a.pci_id.has_value(); });
@@ -156,8 +243,8 @@
         info.gpu_backend = truncate_trimmed(render->backend, gpu_backend_limit);
         info.gpu_name = truncate_trimmed(render->name, gpu_name_limit);
     }
-    // With a renderer adapter that matches no entry, the entry chosen may describe another
-    // adapter; its values are used all the same.
+    // With a renderer adapter that neither equals an entry nor shares a model number with one, the
+    // entry chosen may describe another adapter; its values are used all the same.
     if (const DisplayAdapterInfo* adapter = chosen_adapter(collected.adapters, render)) {
         // Tests presence, not content: a name set from the renderer stays even when it is empty,
         // and the adapter's description is used only without a renderer.
